When a frame cannot be written, the renderer repairs or recovers its surfaces differently for DrawFrame and DrawFrameAt. That choice is spelled out again in RepairDevices and RecoverFrame, and RecoverFrame holds two nearly parallel decision trees for a lost surface and a changed display mode. The few real differences between the two forms are hard to see, and a change to one tree is easily forgotten in the other. Please state the choice of repair operations in one place and give recovery a single decision path. Results, reported errors and the operations that run must stay as they are.

FRAME_TARGET is described as the surface a frame operation writes and how it repairs and recovers, but it holds only two fields, index and indexed. The "how" lives in its users. RepairDevices has two conditional expressions on target.indexed, one picking between ResetAllSurfaces and Reset, the other between RecreateSurfaceAt and RecreateSurface. RecoverFrame branches on the same flag at the top and then handles each form separately.

The two halves of RecoverFrame share most of their logic. Both ask a device for its cooperative level, both rebuild on DDERR_WRONGMODE, and both restore when a surface was lost and the device answers with success. The shared part is hidden because one half nests its tests under the loss check while the other computes lost first and tests later. A maintainer has to line the two up by hand to find where they really disagree.

I find three real differences. First, the indexed form only investigates a loss: any other failure goes straight to OnError without asking a device. Second, it asks failedDevice, whereas the other form asks the first record with a DirectDraw object. Third, when the device is still unusable after a loss, the indexed form passes the cooperative level to OnError, while the surface 0 form stays silent. These have to survive, because OnError is virtual and an override could observe them.

The natural home for the choice of operations is FRAME_TARGET itself. It is only declared in the header and defined here, so it can gain member functions without any other file changing. As a nested class it may also reach the renderer's protected fields. I give it Reset, Restore and Recreate, each taking the renderer and picking the right call from indexed. It has no constructor and gains none, so brace initialisation from an index and a flag keeps working.

An alternative is to pass member function pointers inside the target, one per operation. That would suit Reset and Restore, whose variants take no arguments, but RecreateSurfaceAt needs an index that RecreateSurface does not accept. Another idea is to send DrawFrame through the indexed operations with index 0. That would change behaviour, since the plain form calls Reset and RestoreSurfaces, not the *AllSurfaces versions. A small conditional in each member function is simpler than the first and safer than the second.

In RecoverFrame I compute lost first for both forms, then let an indexed target without a loss report hr and return. This early return matters beyond tidiness. If the lock itself failed with DDERR_WRONGMODE, the present indexed code only calls OnError, and a merged path without the early return would start a reset instead. After that point the candidate device is failedDevice for an indexed target and m_pDevices for the other one, and the rest of the decision is common.

The loop that skips records without pDD now runs for both forms. The present indexed code dereferences failedDevice->pDD directly, so it already relies on that pointer being set. A device whose surface was just locked most probably has its DirectDraw object, in which case the loop stops at failedDevice at once and the same device is asked. For surface 0 the walk still begins at the head of the list, and hr keeps its earlier value when no record has an object.

Take DrawFrameAt with a failed device, hr equal to DDERR_SURFACELOST and a cooperative level of DD_OK. Today the nested branch calls RestoreAllSurfaces. With the common path lost is true, hr becomes DD_OK, and target.Restore calls RestoreAllSurfaces as well. If the level is DDERR_WRONGMODE instead, both versions call ResetAllSurfaces. In each case RecoverFrame returns FALSE.

Now take a level of DDERR_EXCLUSIVEMODEALREADYSET after a loss. Today the indexed form calls OnError with that code and the surface 0 form does nothing. The final condition, target.indexed || !lost, gives the same pair of outcomes. If DrawFrame arrives with no failed device and hr equal to E_FAIL, while the first device answers DD_OK, OnError receives DD_OK both before and after. That is a little odd, but changing it belongs to a separate decision, so I leave it alone.

The comments in RecoverFrame have to follow the code, because the remark that an unusable device is left without an error is true only for surface 0 once the paths are joined. A test should drive both forms through success, DDERR_WRONGMODE and another failing level after a loss, and compare the operations run and the codes given to OnError. It should also cover an indexed lock failure other than a loss, checking that no cooperative level is requested. For RepairDevices it is enough to check that a record without pDD and a window moved to another monitor still lead to the matching reset and re-creation.

@@ -29,6 +29,17 @@
 struct CNembrill::FRAME_TARGET {
     int index;
     bool indexed;
+
+    // The operations that repair and recover this target. Reset rebuilds the devices, Restore brings
+    // back lost surface memory, and Recreate makes the surface anew with the stored format and size.
+    BOOL Reset(CNembrill& owner) const { return indexed ? owner.ResetAllSurfaces() : owner.Reset(); }
+    BOOL Restore(CNembrill& owner) const { return indexed ? owner.RestoreAllSurfaces() : owner.RestoreSurfaces(); }
+    BOOL Recreate(CNembrill& owner) const
+    {
+        const PixelFormat format = static_cast<PixelFormat>(owner.m_nFormat);
+        return indexed ? owner.RecreateSurfaceAt(index, format, owner.m_nWidth, owner.m_nHeight)
+                       : owner.RecreateSurface(format, owner.m_nWidth, owner.m_nHeight);
+    }
 };
 
 CNembrill::CNembrill()
@@ -371,11 +382,9 @@
         const bool hasSurface = device->pSurface[target.index] != nullptr;
         BOOL repaired;
         if (under && !device->pDD)
-            repaired = target.indexed ? ResetAllSurfaces() : Reset();
+            repaired = target.Reset(*this);
         else if (ready && under != hasSurface)
-            repaired = target.indexed ? RecreateSurfaceAt(target.index, static_cast<PixelFormat>(m_nFormat), m_nWidth,
-                                                          m_nHeight)
-                                      : RecreateSurface(static_cast<PixelFormat>(m_nFormat), m_nWidth, m_nHeight);
+            repaired = target.Recreate(*this);
         else {
             device = device->pNext;
             continue;
@@ -478,37 +487,28 @@
 // was recovered.
 BOOL CNembrill::RecoverFrame(const FRAME_TARGET& target, DEVICE_INFO* failedDevice, HRESULT hr)
 {
-    if (target.indexed) {
-        if (failedDevice && hr == DDERR_SURFACELOST) {
-            const HRESULT test = failedDevice->pDD->TestCooperativeLevel();
-            // When the device is usable again, restoring its surfaces is enough. After a display
-            // mode change they no longer match the screen and have to be rebuilt.
-            if (SUCCEEDED(test))
-                RestoreAllSurfaces();
-            else if (test == DDERR_WRONGMODE)
-                ResetAllSurfaces();
-            else
-                OnError(test);
-        } else {
-            OnError(hr);
-        }
-        return FALSE;
-    }
-    // Remembered now because hr is overwritten below with the cooperative level of the first
-    // device that has a DirectDraw object.
+    // Remembered now because hr is overwritten below with the cooperative level of a device.
     const bool lost = failedDevice && hr == DDERR_SURFACELOST;
-    DEVICE_INFO* first = m_pDevices;
-    while (first && !first->pDD)
-        first = first->pNext;
-    if (first)
-        hr = first->pDD->TestCooperativeLevel();
-    // A mode change leads to a reset whether or not a surface was lost. A lost surface whose
-    // device is still unusable is left for a later call, without reporting an error.
+    // The indexed form recovers from a lost surface only and just reports any other failure.
+    if (target.indexed && !lost) {
+        OnError(hr);
+        return FALSE;
+    }
+    // The indexed form asks the device whose lock failed, the other one the first device that has
+    // a DirectDraw object.
+    DEVICE_INFO* tested = target.indexed ? failedDevice : m_pDevices;
+    while (tested && !tested->pDD)
+        tested = tested->pNext;
+    if (tested)
+        hr = tested->pDD->TestCooperativeLevel();
+    // After a display mode change the surfaces no longer match the screen and have to be rebuilt;
+    // on a usable device restoring the lost ones is enough. When the device is still unusable after
+    // a loss, only the indexed form reports an error.
     if (hr == DDERR_WRONGMODE)
-        Reset();
+        target.Reset(*this);
     else if (lost && SUCCEEDED(hr))
-        RestoreSurfaces();
-    else if (!lost)
+        target.Restore(*this);
+    else if (target.indexed || !lost)
         OnError(hr);
     return FALSE;
 }
